The retouch screen tests barely cover taking work back. The smoothing walk-through and the Acne part of the brush test both close their panels with Done, and nothing taps Undo or Redo, although a regression there loses or keeps the user's work silently.

Please cover Cancel for Smooth, Eye, Mouth, Acne and Teeth: the picture returns pixel for pixel, the panel closes, and Save and Back are there again. For both brushes, also check that Undo and Redo move one stroke at a time, and that closing the panel puts the brush away completely. Keep every existing check.

The retouch tools preview on a shown picture and keep a committed one beside it. The smoothing walk-through relies on this: it opens the Smooth panel, sees Save and Back disappear, drags the slider, taps Done, and then expects both buttons again. That is the accepting half of the contract. The other half, where the user changes their mind, is much thinner, and it is the half where a mistake costs the user something.

In the brush test, the Acne panel is closed with Done and the Teeth panel with Cancel. So each brush is left in only one of its two ways. Acne strokes that are thrown away are not looked at, and neither are Teeth strokes that are accepted. The two brushes probably share most of their code, but a test should not depend on that guess.

Undo and Redo have the same problem. After the Acne stroke the test asks `canUndo()`, and after Done it asks that `btnUndo` and `btnRedo` are hidden. Neither button is ever tapped. If a button were wired to the wrong handler, or if Undo dropped every stroke instead of the newest one, these checks would still pass.

The checks after the two ways out are also uneven. After Acne's Done the test looks at the stroke list, the two history buttons, `panRequiresTwoFingers()` and whether the drawing view still takes touches. After Teeth's Cancel it looks only at the stroke list, the picture and the panning. A drawing view that kept taking touches after Cancel would go on painting with no panel open, and the test would not see it.

I want one description of a brush that has been put away, used after every Done and Cancel of a brush. I therefore collect those checks in a fixture helper, `expectBrushPutAway`. The Acne part keeps exactly the checks it has now, and the Teeth part gains the hidden history buttons and the drawing view that no longer takes touches. The visibility of Save and Back gets a small helper too, because the walk-through asks for it twice and the new cases need it again.

For the tools themselves I use a small `ToolPanel` record with a title, a panel and an optional slider, and two lists of them. Smooth, Eye and Mouth are driven by one slider each, so they can share one loop; Acne and Teeth are driven by strokes and share another. The alternative is to copy the steps for each tool, but then a check added to one copy is easily forgotten in the next. `SCOPED_TRACE` puts the tool's title into any failure, so the loops do not make a failure harder to place.

The Cancel case for the slider tools opens a 1024 by 768 gradient photo and copies the committed picture before anything happens. The copy matters: if I held only the pointer and the screen drew into that same picture, the comparison would pass for the wrong reason. Each tool gets two drags, to 0.3 and then to 1.0 of the track, so Cancel has to undo more than the latest preview.

Take Mouth as an example. After the second drag the maximum difference between the shown picture and the copy must be above 0, while the difference for the committed picture must be 0. After Cancel both must be 0. The first condition is needed, because without it a slider that did nothing at all would pass the Cancel check trivially. Since nothing is committed between the tools, the same copy serves for all three, and anything left over from Smooth would also show up under Eye or Mouth.

I do not check the slider's value after Cancel. The walk-through states that Done returns the Smooth slider to 0, but nothing around it says the same for Cancel, and I do not want to invent a rule. The pixels, the panel and the two title buttons are what the user relies on here.

For the brushes, the stroke itself becomes a helper that takes half the length and the distance below the centre of the scroll view. With 80 and 0 it gives the same drag as the present Acne stroke, from `centre.x - 80` to `centre.x + 80` at `centre.y`. With 40 and 20 it gives the present Teeth stroke. The half second of waiting after each stroke stays as well.

The Undo case counts strokes in `pathArray()`, which holds the committed strokes oldest first. Two strokes give 2. One tap on Undo must leave 1, and that one must be the first stroke, so an Undo that removed the oldest stroke would fail. Redo brings the count back to 2, two more taps on Undo bring it to 0, and one Redo makes it 1. Today's test draws a single Acne stroke and asks only that it can be undone, so none of these steps is exercised.

I tap the real buttons instead of calling `undoClicked()` and `redoClicked()`, because the wiring between button and handler is part of what can break. Before Done the committed picture must still equal the copy taken before the panel opened, which shows that strokes stay on the drawing view until they are accepted. After Done, with one stroke left, it must differ. The photo is striped so that paint shows wherever it lands, and this also covers accepting Teeth strokes.

The brush Cancel case draws two strokes and undoes one before it cancels. Cancel then has to deal with a stroke that is on the canvas and another that waits for Redo. Afterwards the shown and committed pictures must both match the copy, the panel must be closed, Save and Back must be visible, and the brush must be put away. I do not look at the history lists after Cancel, because the drawing view's commit operation is documented as leaving them in place, and I have not checked which route Cancel takes.

I also leave out pressing Done after every stroke has been undone. What the screen does with an empty set of strokes still has to be checked in its own code before a test pins it down. All of this stays within the tests and uses only members that the screen and the drawing view already make public, so nothing in the program has to change. The comment at the top of the tests gains a mention of taking work back, since that is now a subject of its own.

@@ -1,5 +1,6 @@
 // The retouch screen driven by a finger: opened from the photo editor and
-// alone, its tools, saving, leaving and the height adjust round trip.
+// alone, its tools, taking their work back (Cancel, Undo, Redo), saving,
+// leaving and the height adjust round trip.
 
 #include <algorithm>
 #include <string>
@@ -119,6 +120,38 @@
     static bool panelShown(BeautyViewController& screen, const ui::ViewPtr& panel) {
         return panel->frame().minY() < screen.view()->bounds().height() && panel->alpha() > 0.99;
     }
+    // One tool of the strip and the panel it opens.
+    struct ToolPanel {
+        std::string title;
+        ui::ViewPtr panel;
+        std::shared_ptr<ui::ValueTrackingSlider> slider = nullptr;  // none for a brush
+    };
+    static std::vector<ToolPanel> sliderTools(BeautyViewController& screen) {
+        return {{"Smooth", screen.viewSmooth, screen.sliderSmoothIntensity},
+                {"Eye", screen.viewEye, screen.sliderEyeIntensity},
+                {"Mouth", screen.viewMouth, screen.sliderMouthIntensity}};
+    }
+    static std::vector<ToolPanel> brushTools(BeautyViewController& screen) {
+        return {{"Acne", screen.viewAcne}, {"Teeth", screen.viewTeeth}};
+    }
+    // A level stroke about the middle of the canvas, `below` points under its centre.
+    void drawStroke(BeautyViewController& screen, double halfLength, double below) {
+        const auto centre = driver_->centerOf(screen.sv);
+        driver_->drag({centre.x - halfLength, centre.y + below}, {centre.x + halfLength, centre.y + below});
+        driver_->advance(0.5);
+    }
+    static void expectTitleButtonsHidden(BeautyViewController& screen, bool hidden) {
+        EXPECT_EQ(screen.btnSave->isHidden(), hidden);
+        EXPECT_EQ(screen.btnBack->isHidden(), hidden);
+    }
+    // What Done and Cancel of a brush both leave: no strokes, no history buttons, and one finger
+    // that pans again and no longer paints.
+    static void expectBrushPutAway(BeautyViewController& screen) {
+        EXPECT_TRUE(screen.drawingView->pathArray().empty());
+        for (const auto& button : {screen.btnUndo, screen.btnRedo}) EXPECT_TRUE(button->isHidden());
+        EXPECT_FALSE(screen.sv->panRequiresTwoFingers());
+        EXPECT_FALSE(screen.drawingView->isUserInteractionEnabled());
+    }
     // Zero means that the two pictures match pixel for pixel; the tests use it to tell an exact
     // return from a near one.
     static int maxDifference(const graphics::ImagePtr& a, const graphics::ImagePtr& b) {
@@ -146,8 +179,7 @@
     EXPECT_TRUE(panelShown(*screen, screen->viewSmooth));
     // An open panel takes Save and Back away, so the screen cannot be left in the middle of an
     // adjustment; Done brings them back below.
-    EXPECT_TRUE(screen->btnSave->isHidden());
-    EXPECT_TRUE(screen->btnBack->isHidden());
+    expectTitleButtonsHidden(*screen, true);
     dragSlider(*screen->sliderSmoothIntensity, 0.8);
     EXPECT_NEAR(screen->sliderSmoothIntensity->value(), 0.8, 0.02);
     // Moving the slider changes only the shown picture. The committed one stays as it was until
@@ -159,8 +191,7 @@
     // Cancel would have nothing to return to.
     EXPECT_NE(screen->shownImage(), screen->committedImage());  // two copies
     EXPECT_DOUBLE_EQ(screen->sliderSmoothIntensity->value(), 0);
-    EXPECT_FALSE(screen->btnSave->isHidden());
-    EXPECT_FALSE(screen->btnBack->isHidden());
+    expectTitleButtonsHidden(*screen, false);
     // Taken before Save, which removes the screen from the stack.
     const auto retouched = screen->committedImage();
 
@@ -291,6 +322,31 @@
     }
 }
 
+TEST_F(RetouchScreenTest, CancelOfEachSliderToolReturnsExactlyAndBringsSaveAndBackAgain) {
+    scriptOneFace();
+    auto screen = openRetouch(gradientPhoto(1024, 768), false);
+    ASSERT_TRUE(screen);
+    // Nothing is committed in between, so one copy serves for all the tools, and a trace left by
+    // one of them would show under the next.
+    const auto original = screen->committedImage()->copy();
+    for (const auto& tool : sliderTools(*screen)) {
+        SCOPED_TRACE(tool.title);
+        tapRetouchTool(*screen, tool.title);
+        ASSERT_TRUE(panelShown(*screen, tool.panel));
+        expectTitleButtonsHidden(*screen, true);
+        dragSlider(*tool.slider, 0.3);
+        dragSlider(*tool.slider, 1.0);
+        // Without a visible preview the checks after Cancel would prove nothing.
+        EXPECT_GT(maxDifference(screen->shownImage(), original), 0);
+        EXPECT_EQ(maxDifference(screen->committedImage(), original), 0);
+        tapIn(tool.panel, "Cancel");
+        EXPECT_EQ(maxDifference(screen->shownImage(), original), 0);
+        EXPECT_EQ(maxDifference(screen->committedImage(), original), 0);
+        EXPECT_FALSE(panelShown(*screen, tool.panel));
+        expectTitleButtonsHidden(*screen, false);
+    }
+}
+
 TEST_F(RetouchScreenTest, BrushPanelsSetTheirSlidersAndGiveBackOneFingerPanning) {
     scriptOneFace();
     auto screen = openRetouch(stripedPhoto(1000, 800), false);
@@ -313,20 +369,15 @@
     EXPECT_EQ(screen->blurImage->pixelWidth(), 1000);
 
     // A stroke across the picture paints the blurred copy there.
-    auto centre = driver_->centerOf(screen->sv);
     // The stroke runs sideways for 160 points, across the upright stripes, so it is sure to touch
     // places where the blurred copy differs from the picture.
-    driver_->drag({centre.x - 80, centre.y}, {centre.x + 80, centre.y});
-    driver_->advance(0.5);
+    drawStroke(*screen, 80, 0);
     EXPECT_TRUE(screen->drawingView->canUndo());
     EXPECT_TRUE(screen->imagMagnify->isHidden());  // shown only while the finger is down
     tapIn(screen->viewAcne, "Done");
     EXPECT_GT(maxDifference(screen->committedImage(), original), 0);
     EXPECT_FALSE(screen->blurImage);  // dropped with the old picture
-    EXPECT_TRUE(screen->drawingView->pathArray().empty());
-    for (const auto& button : {screen->btnUndo, screen->btnRedo}) EXPECT_TRUE(button->isHidden());
-    EXPECT_FALSE(screen->sv->panRequiresTwoFingers());
-    EXPECT_FALSE(screen->drawingView->isUserInteractionEnabled());
+    expectBrushPutAway(*screen);
 
     // Teeth keep their sliders; Cancel drops the strokes and keeps the picture.
     const auto committed = screen->committedImage()->copy();
@@ -336,12 +387,70 @@
     // The brush takes its width from the size slider as soon as the panel opens, before the slider
     // is touched.
     EXPECT_DOUBLE_EQ(screen->drawingView->lineWidth(), 4);
-    driver_->drag({centre.x - 40, centre.y + 20}, {centre.x + 40, centre.y + 20});
-    driver_->advance(0.5);
+    drawStroke(*screen, 40, 20);
     tapIn(screen->viewTeeth, "Cancel");
-    EXPECT_TRUE(screen->drawingView->pathArray().empty());
     EXPECT_EQ(maxDifference(screen->committedImage(), committed), 0);
-    EXPECT_FALSE(screen->sv->panRequiresTwoFingers());
+    expectBrushPutAway(*screen);
+}
+
+TEST_F(RetouchScreenTest, UndoAndRedoMoveOneStrokeAtATimeAndDoneCommitsWhatIsLeft) {
+    scriptOneFace();
+    auto screen = openRetouch(stripedPhoto(1000, 800), false);
+    ASSERT_TRUE(screen);
+    // The buttons are tapped, not their handlers called, so the wiring is tested too.
+    const auto tapButton = [&](const ui::ButtonPtr& button) {
+        driver_->tap(button);
+        driver_->advance(0.5);
+    };
+    for (const auto& tool : brushTools(*screen)) {
+        SCOPED_TRACE(tool.title);
+        const auto before = screen->committedImage()->copy();
+        tapRetouchTool(*screen, tool.title);
+        ASSERT_TRUE(panelShown(*screen, tool.panel));
+        drawStroke(*screen, 80, 0);
+        drawStroke(*screen, 80, 20);
+        ASSERT_EQ(screen->drawingView->pathArray().size(), 2u);
+        const auto first = screen->drawingView->pathArray().front();
+        tapButton(screen->btnUndo);
+        ASSERT_EQ(screen->drawingView->pathArray().size(), 1u);
+        EXPECT_EQ(screen->drawingView->pathArray().front(), first);  // the newest stroke goes first
+        EXPECT_TRUE(screen->drawingView->canRedo());
+        tapButton(screen->btnRedo);
+        EXPECT_EQ(screen->drawingView->pathArray().size(), 2u);
+        tapButton(screen->btnUndo);
+        tapButton(screen->btnUndo);
+        EXPECT_TRUE(screen->drawingView->pathArray().empty());
+        tapButton(screen->btnRedo);
+        EXPECT_EQ(screen->drawingView->pathArray().size(), 1u);
+        // Strokes stay off the committed picture until Done.
+        EXPECT_EQ(maxDifference(screen->committedImage(), before), 0);
+        tapIn(tool.panel, "Done");
+        EXPECT_GT(maxDifference(screen->committedImage(), before), 0);
+        expectBrushPutAway(*screen);
+    }
+}
+
+TEST_F(RetouchScreenTest, CancelOfEachBrushDropsItsStrokesAndKeepsThePicture) {
+    scriptOneFace();
+    auto screen = openRetouch(stripedPhoto(1000, 800), false);
+    ASSERT_TRUE(screen);
+    const auto original = screen->committedImage()->copy();
+    for (const auto& tool : brushTools(*screen)) {
+        SCOPED_TRACE(tool.title);
+        tapRetouchTool(*screen, tool.title);
+        ASSERT_TRUE(panelShown(*screen, tool.panel));
+        // One stroke on the canvas and one waiting for Redo when Cancel comes.
+        drawStroke(*screen, 80, 0);
+        drawStroke(*screen, 80, 20);
+        driver_->tap(screen->btnUndo);
+        driver_->advance(0.5);
+        tapIn(tool.panel, "Cancel");
+        EXPECT_EQ(maxDifference(screen->shownImage(), original), 0);
+        EXPECT_EQ(maxDifference(screen->committedImage(), original), 0);
+        EXPECT_FALSE(panelShown(*screen, tool.panel));
+        expectTitleButtonsHidden(*screen, false);
+        expectBrushPutAway(*screen);
+    }
 }
 
 // One row of the table below: a label that the loop turns into a slider, the value asked for and
